The save tests leave gaps in what they say about the saved files. No picture case names a bar-height letter, picture heights are not checked, and a PNG passes as long as its bars are some multiple of the narrow bar. I want saved pictures checked against the font type, size letter and point size chosen in the window, for all six letters and for a sample restyled after Make. The sample sheet needs cases for letters B and E. Replacing an existing file should be covered for PNG, SVG and PDF, with an older file longer than the new one, so that leftovers would show.

The picture test makes a bar code, saves it through the context menu, and compares the file byte for byte with what makeClipboardData gives for the sample box's document. That comparison is worth keeping, but the saved file and the expected value both come from the same document. If the sample were read with the wrong size letter, both sides would probably be wrong in the same way and the comparison would still pass.

The remaining checks do not close that gap. The rows of savePicture_data have a column for the font type and one for the point size, but none for the size letter. The test body does not choose a letter either, so every row runs with whatever the fixture set beforehand, which is probably D. The letter decides how tall the bars are, and no check in the body looks at a height.

The PNG check is also weaker than its comment suggests. It walks one row at a quarter of the image height and, at each change of colour, asks that the finished run be divisible by the narrow bar. At 22 points and 300 dpi the narrow bar is 22 / 16 / 72 * 300, about 5.73, which rounds to 6 dots. A narrow bar drawn 12 dots wide passes, because 12 % 6 is 0. The last run, the right-hand quiet zone, is never checked, because no colour change follows it.

barLayout gives what I need. It takes a BarPictureSpec, which holds the font string, the type, the letter and the point size, and returns the picture in units of the narrow bar: the total width and height, the top and height of the bars, and the position of each bar. I can fill the spec from the test's own choices, with only the font string taken from the result field, so the expectation no longer depends on how the sample box's document is read.

I considered comparing the bytes with a direct call to barCodeSvg or barCodeImage. That would be shorter, but a failure would only say that two blobs differ, and it would exercise the writer against itself. Checking the size and then the dots against the layout says which row is wrong and also tests the drawing. The existing clipboard comparison already covers exact bytes.

For a PNG, the image must therefore be layout.width by layout.height narrow bars, each narrowDots wide. Every row down to the bottom of the bars must match: blank above the bars, and exactly the layout's bars within them. In the 22-point example, a narrow bar must now cover 6 dots at its own place, so the 12-dot bar fails. The right quiet zone is covered too, because the whole row is compared. The old divisibility rule follows from this, so nothing is loosened.

The human readable type needs one exception. It prints characters below the bars, and their dots depend on a text font, so for that type the row check stops at the bottom of the bars. For the plain type it runs to the last row, which also shows that nothing is drawn under the bars. The image size is compared in both cases.

An SVG states its size in points, so I keep the width check with its tolerance of 0.01 and add the same check for the height. The file is still drawn by rsvg-convert at 300 dpi, and the drawn image must be within 2 dots of its true size, now in both directions. I do not compare its dots one by one, because at most sizes a narrow bar is not a whole number of dots there and its edges are smoothed. The decoder still has to read the data back. The formula for the width, two quiet zones plus 16 units per character less the last gap, also stays, now as a check on the layout that both formats share.

With that in place, the picture rows can name their letter. The present rows keep their data and sizes and say D explicitly, and new rows cover A, B, C, E and F, one of them a human readable SVG. I give A the 36-point size: its narrow bar rounds to 9 dots, so even low bars leave the decoder plenty of rows to read.

A second case follows from the same check. TZebrinInput has a public PointSizeClick handler that restyles the standing result to the chosen font and size, and the save commands promise the sample's family and size. So a new test makes "ABC", then chooses another type, letter or size, calls the handler and saves. The result field must read the same as before, and the picture must match the new choices. Calling the handler directly avoids depending on which combo box signal the window listens to. Since two tests now need the whole picture check, it belongs in one helper.

The sheet test already picks its letter, but its two rows only use D and F. I add B with a check character and E without options. B has lower bars, and E, like F, gets more room on the sheet according to the layout's own description. The data of both rows is no longer than that of the default row, so the largest sample still fits across the page. Choosing the type and letter is then the same step in three tests, which justifies a small chooseFont helper.

The replacement test has a different weakness. It writes "an older picture", which is 16 bytes, saves a PNG over it and checks only that the result starts with the PNG signature. Any PNG is longer than 16 bytes, so a writer that failed to cut off the old content would pass. An older file of 4 MiB of the letter x exposes that: a leftover tail would keep the size at 4 MiB and leave a long run of x in the file.

I run this for PNG, SVG and the sheet. Each case first saves to a fresh name and then over the old file. The two pictures must be identical in bytes. Two PDFs may not be, because a PDF normally records when it was made, so I compare their words and require that there are some. The folder must hold just the two files afterwards, so a forgotten temporary file would also show. Between the two saves the test calls focusIsOnData, because no window is active after a menu and that call reactivates the main one.

One practical point concerns the helpers. QCOMPARE and QVERIFY inside a void function return only from that function, so checkPicture must look at QTest::currentTestFailed() after a nested check and stop there, or one wrong size would produce a string of later failures. The calls in the tests themselves come last, so nothing runs on after a failure. All of this rests on functions the program already declares, and no program behaviour changes.

@@ -18,6 +18,7 @@
 #include <csignal>
 
 #include "appfixture.h"
+#include "barpicture.h"
 #include "clipboard.h"
 #include "decode.h"
 #include "runencoder.h"
@@ -81,6 +82,94 @@
   QStringList words;
   for (auto it = word.globalMatch(html); it.hasNext();) words << it.next().captured(0);
   return words;
+}
+
+// Chooses the font type and the size letter.
+void chooseFont(const QString& letter, bool humanReadable) {
+  (humanReadable ? mainControls().RadioButton2 : mainControls().RadioButton1)->setChecked(true);
+  ZebrinInput->findChild<QRadioButton*>(QStringLiteral("Font") + letter)->setChecked(true);
+}
+
+// The picture that the test's choices call for: the result field's font
+// string in the chosen font and size, whatever the sample box holds.
+output::BarPictureSpec chosenPicture(const QString& letter, bool humanReadable, int sizeIndex) {
+  output::BarPictureSpec spec;
+  spec.fontString = mainControls().BarTextOut->text();
+  spec.humanReadable = humanReadable;
+  spec.sizeLetter = letter.at(0).toLatin1();
+  spec.pointSize = PointSizes[sizeIndex].toInt();
+  return spec;
+}
+
+// One row of an image, a character per dot: '#' for a dark one.
+QString dotsOf(const QImage& image, int row) {
+  QString dots(image.width(), u'.');
+  for (int x = 0; x < image.width(); ++x)
+    if (image.pixelColor(x, row).lightness() < 128) dots[x] = u'#';
+  return dots;
+}
+
+// A PNG in whole dots: its resolution, its size, and every bar and space in
+// its place, from the top edge to the end of the bars. Without text under
+// the bars the rest is blank.
+void checkDots(const QImage& image, const output::BarLayout& layout, const output::BarPictureSpec& spec) {
+  // pHYs: 300 dots per inch.
+  QCOMPARE(image.dotsPerMeterX(), 11811);
+  QCOMPARE(image.dotsPerMeterY(), 11811);
+  const int narrow = output::narrowDots(spec.pointSize, output::kPictureDpi);
+  QCOMPARE(image.size(), QSize(layout.width * narrow, layout.height * narrow));
+  const QString blank(image.width(), u'.');
+  QString bars = blank;
+  for (const output::BarLayout::Bar& bar : layout.bars)
+    for (int x = bar.x * narrow; x < (bar.x + bar.width) * narrow; ++x) bars[x] = u'#';
+  const int top = layout.barTop * narrow;
+  const int bottom = top + layout.barHeight * narrow;
+  const int end = spec.humanReadable ? bottom : image.height();
+  for (int row = 0; row < end; ++row) {
+    const QString expected = row >= top && row < bottom ? bars : blank;
+    QVERIFY2(dotsOf(image, row) == expected, qPrintable(QStringLiteral("row %1 of the picture").arg(row)));
+  }
+}
+
+// An SVG at its true size: width and height in points, a narrow bar 1/16 of
+// the point size.
+void checkSvgSize(const QByteArray& bytes, const output::BarLayout& layout, double pointSize) {
+  const QString text = QString::fromUtf8(bytes);
+  static const QRegularExpression width(QStringLiteral("<svg [^>]*width=\"([0-9.]+)pt\""));
+  static const QRegularExpression height(QStringLiteral("<svg [^>]*height=\"([0-9.]+)pt\""));
+  const QRegularExpressionMatch w = width.match(text);
+  const QRegularExpressionMatch h = height.match(text);
+  QVERIFY2(w.hasMatch() && h.hasMatch(), qPrintable(text.left(300)));
+  QVERIFY(qAbs(w.captured(1).toDouble() - layout.width * pointSize / 16.0) < 0.01);
+  QVERIFY(qAbs(h.captured(1).toDouble() - layout.height * pointSize / 16.0) < 0.01);
+}
+
+// A saved picture file against the picture that spec describes, and read
+// back by a scanner; an SVG is drawn at 300 dpi for it.
+void checkPicture(const QString& path, bool svg, const output::BarPictureSpec& spec, const QString& data,
+                  bool fullAscii = false, bool checksum = false) {
+  const output::BarLayout layout = output::barLayout(spec);
+  QVERIFY(layout.valid);
+  QCOMPARE(layout.width, 2 * output::kQuietZone + int(spec.fontString.size()) * 16 - 1);
+  QString scanned = path;
+  if (svg) {
+    checkSvgSize(contentOf(path), layout, spec.pointSize);
+    if (QTest::currentTestFailed()) return;
+    scanned = path + QStringLiteral(".png");
+    const QString dpi = QString::number(output::kPictureDpi);
+    QCOMPARE(runTool(QStringLiteral("rsvg-convert"), {"-d", dpi, "-p", dpi, "-o", scanned, path}), QByteArray());
+  }
+  const QImage image(scanned);
+  QVERIFY(!image.isNull());
+  if (svg) {
+    const double narrow = spec.pointSize / 16.0 * output::kPictureDpi / 72;
+    QVERIFY(qAbs(image.width() - layout.width * narrow) <= 2);
+    QVERIFY(qAbs(image.height() - layout.height * narrow) <= 2);
+  } else {
+    checkDots(image, layout, spec);
+    if (QTest::currentTestFailed()) return;
+  }
+  QCOMPARE(testing_support::decodeCode39(image, fullAscii, checksum), data);
 }
 
 }  // namespace
@@ -202,28 +291,38 @@
     QTest::addColumn<bool>("fullAscii");
     QTest::addColumn<bool>("checksum");
     QTest::addColumn<bool>("humanReadable");
+    QTest::addColumn<QString>("letter");  // the size letter: how tall the bars are
     QTest::addColumn<int>("sizeIndex");   // into the point-size list
     QTest::addColumn<QString>("answer");  // the file the user chooses
     QTest::addColumn<bool>("svgFilter");  // the SVG filter in use
     QTest::addColumn<bool>("svg");        // what is written
-    QTest::newRow("PNG") << "ABCD4567" << false << false << false << 2 << "a.png" << false << false;
-    QTest::newRow("PNG, HR, checksum, 36 pt") << "A B-9" << false << true << true << 7 << "b.png" << false << false;
-    QTest::newRow("SVG by its filter") << "ABC" << false << false << false << 2 << "c.svg" << true << true;
-    QTest::newRow("SVG, Full ASCII, 18 pt") << "Hello" << true << false << false << 0 << "d.svg" << true << true;
+    QTest::newRow("PNG") << "ABCD4567" << false << false << false << "D" << 2 << "a.png" << false << false;
+    QTest::newRow("PNG, HR, checksum, 36 pt")
+        << "A B-9" << false << true << true << "D" << 7 << "b.png" << false << false;
+    QTest::newRow("SVG by its filter") << "ABC" << false << false << false << "D" << 2 << "c.svg" << true << true;
+    QTest::newRow("SVG, Full ASCII, 18 pt")
+        << "Hello" << true << false << false << "D" << 0 << "d.svg" << true << true;
     // The name's suffix decides over the filter left in the dialog.
-    QTest::newRow("suffix over filter") << "XYZ" << false << false << false << 4 << "e.SVG" << false << true;
-    QTest::newRow("no suffix: the filter") << "XYZ" << false << false << false << 4 << "f" << true << true;
+    QTest::newRow("suffix over filter") << "XYZ" << false << false << false << "D" << 4 << "e.SVG" << false << true;
+    QTest::newRow("no suffix: the filter") << "XYZ" << false << false << false << "D" << 4 << "f" << true << true;
+    // The other size letters.
+    QTest::newRow("PNG, A, 36 pt") << "ABC" << false << false << false << "A" << 7 << "la.png" << false << false;
+    QTest::newRow("PNG, B") << "ABC" << false << false << false << "B" << 2 << "lb.png" << false << false;
+    QTest::newRow("SVG, C") << "ABC" << false << false << false << "C" << 4 << "lc.svg" << true << true;
+    QTest::newRow("PNG, E") << "ABC" << false << false << false << "E" << 2 << "le.png" << false << false;
+    QTest::newRow("SVG, HR F") << "XYZ" << false << false << true << "F" << 2 << "lf.svg" << true << true;
   }
   void savePicture() {
     QFETCH(QString, data);
     QFETCH(bool, fullAscii);
     QFETCH(bool, checksum);
     QFETCH(bool, humanReadable);
+    QFETCH(QString, letter);
     QFETCH(int, sizeIndex);
     QFETCH(QString, answer);
     QFETCH(bool, svgFilter);
     QFETCH(bool, svg);
-    (humanReadable ? mainControls().RadioButton2 : mainControls().RadioButton1)->setChecked(true);
+    chooseFont(letter, humanReadable);
     mainControls().PointSize->setCurrentIndex(sizeIndex);
     QVERIFY(testing_support::make(data, fullAscii, checksum));
     focusElsewhere();
@@ -240,43 +339,40 @@
     const QByteArray bytes = contentOf(path);
     QCOMPARE(bytes, clip->data(svg ? QStringLiteral("image/svg+xml") : QStringLiteral("image/png")));
 
-    const int pointSize = PointSizes[sizeIndex].toInt();
-    const QString expected = data;
-    QImage image;
-    if (svg) {
-      // True size: width and height in points, a narrow bar 1/16 of the size.
-      const QString text = QString::fromUtf8(bytes);
-      static const QRegularExpression size(QStringLiteral("<svg [^>]*width=\"([0-9.]+)pt\""));
-      const QRegularExpressionMatch m = size.match(text);
-      QVERIFY2(m.hasMatch(), qPrintable(text.left(300)));
-      const int narrowBars = 2 * output::kQuietZone + int(mainControls().BarTextOut->text().size()) * 16 - 1;
-      QVERIFY(qAbs(m.captured(1).toDouble() - narrowBars * pointSize / 16.0) < 0.01);
-      const QString png = path + QStringLiteral(".png");
-      QCOMPARE(runTool(QStringLiteral("rsvg-convert"), {"-d", "300", "-p", "300", "-o", png, path}), QByteArray());
-      image = QImage(png);
-      QVERIFY(qAbs(image.width() - narrowBars * pointSize / 16.0 * 300 / 72) <= 2);
-    } else {
-      image = QImage(path);
-      QVERIFY(!image.isNull());
-      // pHYs: 300 dots per inch.
-      QCOMPARE(image.dotsPerMeterX(), 11811);
-      QCOMPARE(image.dotsPerMeterY(), 11811);
-      // Whole dots: every bar and space is a multiple of the narrow bar.
-      const int narrow = output::narrowDots(pointSize, 300);
-      const int row = image.height() / 4;
-      int run = 0;
-      bool dark = image.pixelColor(0, row).lightness() < 128;
-      for (int x = 0; x < image.width(); ++x) {
-        const bool d = image.pixelColor(x, row).lightness() < 128;
-        if (d != dark) {
-          if (x != run) QCOMPARE((x - run) % narrow, 0);
-          run = x;
-          dark = d;
-        }
-      }
-    }
-    QVERIFY(!image.isNull());
-    QCOMPARE(testing_support::decodeCode39(image, fullAscii, checksum), expected);
+    // And the picture that the choices in the window call for.
+    checkPicture(path, svg, chosenPicture(letter, humanReadable, sizeIndex), data, fullAscii, checksum);
+  }
+
+  // A font or size chosen after Make restyles the sample: the picture is of
+  // the sample as it then stands, with the same bar code.
+  void pictureOfARestyledSample_data() {
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<bool>("humanReadable");
+    QTest::addColumn<int>("sizeIndex");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("F, 36 pt") << "F" << false << 7 << "restyled-f.png" << false;
+    QTest::newRow("B, 18 pt") << "B" << false << 0 << "restyled-b.png" << false;
+    QTest::newRow("HR, the size kept") << "D" << true << 2 << "restyled-hr.svg" << true;
+  }
+  void pictureOfARestyledSample() {
+    QFETCH(QString, letter);
+    QFETCH(bool, humanReadable);
+    QFETCH(int, sizeIndex);
+    QFETCH(QString, answer);
+    QFETCH(bool, svg);
+    QVERIFY(testing_support::make("ABC"));
+    const QString made = mainControls().BarTextOut->text();
+    chooseFont(letter, humanReadable);
+    mainControls().PointSize->setCurrentIndex(sizeIndex);
+    ZebrinInput->PointSizeClick();
+    QCOMPARE(mainControls().BarTextOut->text(), made);
+    const QString path = dir.filePath(answer);
+    fake.saveAnswer = path;
+    choose(QStringLiteral("SavePicture"));
+    QCOMPARE(fake.errors, QStringList());
+    QCOMPARE(fake.saveDialogs.size(), std::size_t(1));
+    checkPicture(path, svg, chosenPicture(letter, humanReadable, sizeIndex), QStringLiteral("ABC"));
   }
 
   // The user typed over the sample: there is no bar code to draw.
@@ -305,6 +401,9 @@
     QTest::addColumn<QString>("letter");
     QTest::addColumn<QStringList>("options");  // the same for zebrin-encode
     QTest::newRow("default") << "ABCD4567" << false << false << false << "D" << QStringList{};
+    QTest::newRow("B, checksum") << "ABC-12" << false << true << false << "B"
+                                 << QStringList{"--size", "b", "--checksum"};
+    QTest::newRow("E") << "ABCD4567" << false << false << false << "E" << QStringList{"--size", "e"};
     // Short enough that the largest sample still fits across the page.
     QTest::newRow("HR F, both options") << "Zeb 1" << true << true << true << "F"
                                         << QStringList{"--type", "hr", "--size", "f", "--full-ascii", "--checksum"};
@@ -316,8 +415,7 @@
     QFETCH(bool, humanReadable);
     QFETCH(QString, letter);
     QFETCH(QStringList, options);
-    (humanReadable ? mainControls().RadioButton2 : mainControls().RadioButton1)->setChecked(true);
-    ZebrinInput->findChild<QRadioButton*>(QStringLiteral("Font") + letter)->setChecked(true);
+    chooseFont(letter, humanReadable);
     QVERIFY(testing_support::make(data, fullAscii, checksum));
     focusElsewhere();
     const QString pdf = dir.filePath(QStringLiteral("sheet-%1.pdf").arg(QTest::currentDataTag()).replace(' ', '-'));
@@ -364,15 +462,53 @@
     for (const QImage& band : bands) QCOMPARE(testing_support::decodeCode39(band, fullAscii, checksum), data);
   }
 
-  // Saving over a file the user agreed to replace.
+  // Saving over a file the user agreed to replace: the older file is longer
+  // than the new one, and nothing of it is left behind.
+  void replacesAFile_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("start");  // how a file of the kind begins
+    QTest::newRow("PNG") << "SavePicture"
+                         << "old.png" << QByteArray("\x89PNG");
+    QTest::newRow("SVG") << "SavePicture"
+                         << "old.svg" << QByteArray("<");
+    QTest::newRow("sheet") << "SaveSheet"
+                           << "old.pdf" << QByteArray("%PDF-");
+  }
   void replacesAFile() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, start);
+    QTemporaryDir folder;
+    const QString freshName = QStringLiteral("fresh-") + name;
+    const QString fresh = folder.filePath(freshName);
+    const QString path = folder.filePath(name);
+    const QByteArray older(4 * 1024 * 1024, 'x');
+    writeFile(path, older);
     QVERIFY(testing_support::make("ABC"));
-    const QString path = dir.filePath(QStringLiteral("old.png"));
-    writeFile(path, "an older picture");
+    // The same save under a new name, to compare with.
+    fake.saveAnswer = fresh;
+    choose(entry);
+    QCOMPARE(fake.errors, QStringList());
+    focusIsOnData();
     fake.saveAnswer = path;
-    choose(QStringLiteral("SavePicture"));
+    choose(entry);
     QCOMPARE(fake.errors, QStringList());
-    QVERIFY(contentOf(path).startsWith("\x89PNG"));
+    QCOMPARE(fake.saveDialogs.size(), std::size_t(2));
+
+    const QByteArray bytes = contentOf(path);
+    QVERIFY(bytes.startsWith(start));
+    QVERIFY(bytes.size() < older.size());
+    QVERIFY(!bytes.contains(older.left(64)));
+    if (entry == QLatin1String("SaveSheet")) {
+      // A PDF may carry the time it was made: two sheets compare by their words.
+      const QStringList words = wordsOf(path);
+      QVERIFY(!words.isEmpty());
+      QCOMPARE(words, wordsOf(fresh));
+    } else {
+      QCOMPARE(bytes, contentOf(fresh));
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{freshName, name}));
   }
 
   // The disk fills up while the file is written (a file size limit stands in
